Several checks on message boxes in the whole-upgrade tests can pass without testing anything. The keep-awake test claims that no lock is held while the operator confirms the upgrade, yet it would pass if one were held, or if the success box or restart question never appeared. The second-run tests look at one or two boxes and index into the list without knowing that it has any. A missing, extra or misplaced box should fail these tests cleanly, and the refused-lock test should confirm that the refusal brings up no box of its own.

The central fault is in the keep-awake test. Its `onBox` callback stores `rig.inhibitor.held` under `box.text.substr(0, 20)`, and the checks then read the map with `heldAt["..."]`. Each lookup literal therefore has to be exactly the first 20 characters of a box text. If it is not, `operator[]` on a `std::map` does not complain: it inserts the key with the value 0 and returns that.

One literal does have the wrong length. The confirmation reads "Do you really want to upgrade ?", and its first 20 characters are "Do you really want t". The check looks up "Do you really want ", which has 19 characters. The callback can never have stored that key for this box, so the check compares a freshly inserted 0 with the expected 0.

Suppose the lock were wrongly taken before the confirmation. The map would hold "Do you really want t" with the value 1, the lookup would miss it, and the check would still pass. With the full text as the key and a `Contains(Pair(kConfirmationBox, 0))` matcher, the same fault leaves the pair ("Do you really want to upgrade ?", 1) in the map. No element matches, so the test fails and gmock prints what was recorded.

The other two checks that expect 0 have keys of the right length, but they share the weakness of `operator[]`. If the second run ended without the success box, `heldAt["\n Firmware has been "]` would insert 0 and pass. The same goes for the restart question. Only the "Updating incomplete " check is safe from this, because it expects 1 and an absent key gives 0.

The smallest repair would add the missing "t" to the literal. I don't want that, because the next change of a text would bring back the same silent miss. Calling `heldAt.at(...)` would at least throw on an absent key, but the prefixes would still have to be counted by hand. Keying by the whole text removes the counting, and `Contains` makes a missing box an ordinary failed expectation. For the failure box I keep the prefix the test already relies on, through `StartsWith`, since these checks do not state the rest of its text.

The map also outlives the first run. Once the confirmation is really checked, an entry left by the failed run could stand in for a confirmation that the second run never showed. I clear the map between the two runs and check the confirmation in both. I also check after the failed run that the lock was acquired once and that none is still held. The present lines look at those counters only at the end, where a failure does not say which run caused it.

Making the confirmation check real means that it compares a recorded value for the first time. I expect 0, because the test's own name says the lock is not held while asking, and the confirmation is documented as the last question before the first command that changes the drive. Where exactly the run takes the lock still has to be checked. If the new check failed, it would point to a real disagreement between the program and the test's name, and I would not weaken the check to hide it.

The second-run tests have a related gap. `rig.BoxTexts().front()`, `rig.BoxTexts()[1]` and `rig.BoxTexts().back()` assume that the vector has enough elements. If the press stopped before showing a box, these calls would be undefined behaviour and might bring down the whole test program. They also say little about the rest of the run: a repeated or extra box between the confirmation and the end would pass unnoticed.

Both tests already say what the run should show. The reinstall answers Ok, Ok, Ok, Cancel, which matches the same-revision question, the confirmation, the success box and the restart question. I compare the whole list with `ElementsAre`. In the refused-restart case the list has a fifth entry, "Reboot Fail!!". I use `ASSERT_THAT` there, because the next line calls `back()` on `rig.window.boxes` to check the icon, and that is safe only once the five boxes are known to exist. In the reinstall test the following checks do not touch the list, so `EXPECT_THAT` is enough.

The test with the refused lock benefits from the same list. It searches the log for the warning and checks the revision, but does not examine the boxes. Its answers are Ok, Ok, Cancel, the same three as in an ordinary run. If the refusal brought up a box of its own, that box would use up one of those answers, and the present checks might still pass. Expecting exactly the confirmation, the success box and the restart question pins down that the warning goes to the log alone.

These comparisons need the same three texts in several tests, so I name them once beside the fixture. The test that checks the complete `MessageBoxRequest` values uses the same names, so the wording is still compared there together with captions, buttons, icons and the detail line. I make the constants `const char*` because gmock matches those against `std::string` directly, inside `Pair` as well as in `ElementsAre`. `kSameRevisionWarning` is a `std::string_view`, so I keep the explicit conversion to `std::string` that the test already uses.

The program itself needs no change, and the scripted answers and the injected fault stay as they are. To confirm the new checks, I would temporarily expect 1 for the confirmation and see the test fail, which the present lookup would also do, and then misspell a box text, which the present lookup would let through when it expects 0. The second trial is the one that matters, because it shows that an absent box can no longer pass as a box shown without a lock.

@@ -14,8 +14,11 @@
 namespace flashtool::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Payload B of this build's region, expanded: what the target must end up holding.
 std::vector<uint8_t> ExpandedPayloadB(const std::vector<uint8_t>& region) {
@@ -61,6 +64,11 @@
             " ",
             "The drive now reports firmware revision 1.0e: verified."};
 }
+
+// The full texts of the boxes that a successful run shows, in their order.
+constexpr const char* kConfirmationBox = "Do you really want to upgrade ?";
+constexpr const char* kSuccessBox = "\n Firmware has been updated successfully !   \n";
+constexpr const char* kRestartBox = "\n Your computer needs to be rebooted.    \n";
 
 // A fresh harness per test with one target at 1.0d, and the payload header read from offset 64 of
 // its region.
@@ -111,16 +119,16 @@
     EXPECT_THAT(rig.LogLines(), ElementsAreArray(SuccessLog(header)));
     ASSERT_EQ(rig.window.boxes.size(), 3u);
     EXPECT_EQ(rig.window.boxes[0].request,
-              (MessageBoxRequest{"Do you really want to upgrade ?", std::nullopt,
-                                 BoxButtons::OkCancel, BoxIcon::Exclamation}));
+              (MessageBoxRequest{kConfirmationBox, std::nullopt, BoxButtons::OkCancel,
+                                 BoxIcon::Exclamation}));
     // The success box comes after the drive was read back, and says what it showed.
     EXPECT_EQ(rig.window.boxes[1].request,
-              (MessageBoxRequest{"\n Firmware has been updated successfully !   \n", "Information",
-                                 BoxButtons::Ok, BoxIcon::Information, QuestionKind::None,
+              (MessageBoxRequest{kSuccessBox, "Information", BoxButtons::Ok, BoxIcon::Information,
+                                 QuestionKind::None,
                                  "The drive now reports firmware revision 1.0e: verified."}));
     EXPECT_EQ(rig.window.boxes[2].request,
-              (MessageBoxRequest{"\n Your computer needs to be rebooted.    \n", "Reboot Warning",
-                                 BoxButtons::OkCancel, BoxIcon::Exclamation}));
+              (MessageBoxRequest{kRestartBox, "Reboot Warning", BoxButtons::OkCancel,
+                                 BoxIcon::Exclamation}));
     EXPECT_TRUE(rig.Idle(100));
     // One timer start for the whole run; the restart question was cancelled, so no restart was
     // requested.
@@ -177,7 +185,10 @@
     rig.restart.accept = false;
     rig.Upgrade({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok});
     EXPECT_EQ(rig.restart.requests, 2);
-    EXPECT_EQ(rig.BoxTexts().back(), "Reboot Fail!!");
+    // Fatal on a mismatch: the icon below is read from the last box.
+    ASSERT_THAT(rig.BoxTexts(),
+                ElementsAre(std::string(kSameRevisionWarning), kConfirmationBox, kSuccessBox,
+                            kRestartBox, "Reboot Fail!!"));
     EXPECT_EQ(rig.window.boxes.back().request.icon, BoxIcon::Stop);
 }
 
@@ -191,8 +202,9 @@
     // Clears the first run's commands so the page count below covers only the second run.
     rig.Drive().ClearTrace();
     rig.Upgrade({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel});
-    EXPECT_EQ(rig.BoxTexts().front(), std::string(kSameRevisionWarning));
-    EXPECT_EQ(rig.BoxTexts()[1], "Do you really want to upgrade ?");
+    // The same-revision question comes first; the rest is an ordinary run's boxes.
+    EXPECT_THAT(rig.BoxTexts(), ElementsAre(std::string(kSameRevisionWarning), kConfirmationBox,
+                                            kSuccessBox, kRestartBox));
     // The reinstall sends all 128 pages again, and the drive counts a second install.
     EXPECT_EQ(PageCommands(rig.Drive()).size(), 128u);
     EXPECT_EQ(rig.Drive().Transfer().installs, 2u);
@@ -206,19 +218,27 @@
     rig.Drive().AddFault(Fault{0xFA, std::nullopt, 100, FaultKind::TransportFailure, {}});
     rig.StartAndSelect(0);
     rig.window.onBox = [&](const MessageBoxRequest& box) {
-        // Records, for each box, how many locks were held when it was shown, keyed by the box
-        // text's first 20 characters.
-        heldAt[box.text.substr(0, 20)] = rig.inhibitor.held;
+        // Records, for each box, how many locks were held when it was shown, keyed by the box's
+        // full text.
+        heldAt[box.text] = rig.inhibitor.held;
     };
     rig.Upgrade({BoxAnswer::Ok});
-    EXPECT_EQ(heldAt["Do you really want "], 0);
-    EXPECT_EQ(heldAt["Updating incomplete "], 1);  // reported while the drive is still held
-
-    // The second run completes: its success box and restart question both come after the lock was
-    // released, and each run took the lock once.
-    rig.Upgrade({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel});
-    EXPECT_EQ(heldAt["\n Firmware has been "], 0);
-    EXPECT_EQ(heldAt["\n Your computer need"], 0);
+    // Looked up with Contains, which fails for a box that was never shown: indexing the map would
+    // insert a 0 for it, the very value that means "no lock held".
+    EXPECT_THAT(heldAt, Contains(Pair(kConfirmationBox, 0)));
+    // The failure is reported while the drive is still held; the lock goes when the run ends.
+    EXPECT_THAT(heldAt, Contains(Pair(StartsWith("Updating incomplete "), 1)));
+    EXPECT_EQ(rig.inhibitor.acquired, 1);
+    EXPECT_EQ(rig.inhibitor.held, 0);
+
+    // Forgets the first run's boxes, so that its confirmation cannot stand in for the second's.
+    heldAt.clear();
+    // The second run completes: its confirmation comes before the lock is taken, its success box
+    // and restart question both come after the lock was released, and each run took the lock once.
+    rig.Upgrade({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Cancel});
+    EXPECT_THAT(heldAt, Contains(Pair(kConfirmationBox, 0)));
+    EXPECT_THAT(heldAt, Contains(Pair(kSuccessBox, 0)));
+    EXPECT_THAT(heldAt, Contains(Pair(kRestartBox, 0)));
     EXPECT_EQ(rig.inhibitor.acquired, 2);
     EXPECT_EQ(rig.inhibitor.held, 0);
 }
@@ -233,6 +253,8 @@
                         "The computer could not be kept awake during the update: do not let it "
                         "sleep or shut down."),
               log.end());
+    // The warning is in the log alone: the boxes are those of any successful run.
+    EXPECT_THAT(rig.BoxTexts(), ElementsAre(kConfirmationBox, kSuccessBox, kRestartBox));
     EXPECT_EQ(rig.Drive().Revision(), "1.0e");
 }
 
